The decode benchmark measures bus traffic that runs back to back. The decoders are meant to cost in proportion to the activity on the line and not to the length of the record, and no run here can show whether that holds. Please add, for each of the five protocols, a 16M-sample run in which the bus is at rest for most of the record while the unrelated channels keep counting. Each benchmark should also report how much activity its record holds and how fast that activity is decoded. The existing benchmark names and their input data must stay as they are.

The decoders in this program are designed to jump from one change of the channels they watch to the next, so their cost should follow the traffic and not the record length. This benchmark is the natural place to check that property, but its input cannot do so. `Busy` renders one burst after another until `count` words exist, so traffic and record length always grow together.

The 128M runs do not help either. The long record is the 16M record copied repeatedly, which means eight times the samples and about eight times the traffic. A decoder that looks at every word and a decoder that skips from change to change would both scale by about eight there. To separate the two, I need a record of the same length with far less traffic in it.

A capture with long idle stretches is also probably the more common one in practice. If a decoder lost its ability to skip idle samples, for instance because a change on an unrelated channel woke it up, the busy runs might slow down only a little, whereas a mostly idle record would slow down a lot. That is the regression I want this benchmark to reveal.

The plan is to give the renderer a load, `TLoad::Busy` or `TLoad::Quiet`. In the quiet case, every burst is followed by a rest of 63 times its own length, so the traffic takes about 1/64 of the samples. I tie the rest to the burst length because the protocols use different sample rates and burst sizes. A fixed number of idle samples would give each protocol a different density, and the quiet figures would be hard to compare with one another.

During the rest, the wires need correct idle levels. Repeating the first slot of the waveform looks tempting, but it fails for UART, whose burst begins with a start bit at 0. Holding that level would look like a break. Repeating the last slot depends on how each generator ends its waveform. I prefer to state the level once per protocol, next to the sample rate and the settings string that already describe its traffic.

The values follow from those settings. UART, CAN and 1-Wire idle high on channel 0, which gives 0x1. I2C has SCL on channel 0 and SDA on channel 1, both high at rest, which gives 0x3. SPI is rendered in mode 0, so the clock idles low, and its active-low chip select is on channel 3, which gives 0x8. MOSI and MISO carry no meaning while the chip is deselected, so they can rest at 0.

The counter on channels 8 to 31 has to keep running through the rest. If the whole word stood still, a plain comparison of neighbouring words would be enough to skip it, and the benchmark would not show whether the decoder masks out the channels it does not watch. I therefore put the counter into one small lambda, `push`, which both the burst loop and the rest loop use. The two cannot drift apart that way.

UART makes a concrete example. At 2 MHz and 115200 slots per second, a sample advances 0.0576 slots, so a burst of 640 slots takes 11,112 samples, numbered 0 to 11,111. Today sample 11,112 is the start bit of the next burst. The counter there is 11,112 / 16 = 694, or 0x2B6, so the word is 0x2B600. In a quiet record the same sample is at rest with the line high, and the word is 0x2B601. The rest lasts 700,056 samples, so the second burst begins at sample 711,168.

Over 16,777,216 samples, the busy UART record starts 1,510 bursts, the last of them cut off. The quiet record holds 24 bursts, or 1,536 characters, and ends inside the last rest. A decoder that really follows the traffic should therefore finish the quiet record in a small fraction of the busy time. One that visits every sample would still pay for all 16,777,216 of them.

Samples per second alone is a poor figure for that comparison, because it rises for a quiet record simply because there is less to do. I add the number of samples at which one of the protocol's own wires changes, and the rate at which those changes are decoded. If the cost follows the traffic, the rate of changes stays of the same order between busy and quiet, and a large drop points to time spent on idle samples. Counting changes is better than counting annotations here, since a decoder may emit several annotations for one stretch of line or none at all.

The count needs no list of channels per protocol. The counter starts at bit 8 and the wires lie below it, so a mask of the low eight bits selects exactly the wires. Two wires that move in the same sample count once, which matches a decoder that advances to the next changed sample. The scan goes over the whole record, so it has to run after the timed loop. It is repeated whenever the library calls the benchmark function again, but it never enters the measured time.

The busy records must stay identical, otherwise older figures stop being comparable. The seed, the order of the calls to the generator and the slot arithmetic are unchanged, and the word is still the counter ORed with the wire levels. With `TLoad::Busy` no rest is appended. `BM_Decode` takes the load as a last parameter that defaults to busy, so the existing registrations keep their names and their meaning. The record cache does need the load in its key, because otherwise a quiet run would receive the busy record of the same protocol and length.

I register the quiet runs at 16M only. A 16M record takes 64 MiB, while a 128M record takes 512 MiB and stays in the cache until the process ends. Three quiet long records would add 1.5 GiB, and the busy and quiet 16M runs already compare equal lengths at very different densities. `Record` still handles a quiet long record correctly, should someone want one later.

This program is a benchmark with no assertions, so the check is in its figures. The quiet runs should report about 1/64 of the changes of their busy counterparts, slightly more or less depending on where the record ends. The `errors` figure is worth reading as well: a wrong rest level would probably show up there as extra faults, such as UART breaks. I would compare it between the two loads for all five protocols before trusting the timings.

@@ -1,8 +1,11 @@
-// The protocol decoders over busy traffic: each decoder over 32 × 524288
-// samples, and UART, SPI and I2C over a record of 128 M samples (the first
-// record repeated). The other channels carry a counter, so the words change
-// all the time. Figures: samples/s, annotations, and the bytes the
-// annotations take. Run: build/bench/bench_decode
+// The protocol decoders over busy and quiet traffic: each decoder over
+// 32 × 524288 samples of both, and UART, SPI and I2C over a busy record of
+// 128 M samples (the first record repeated). A quiet record has the bus at
+// rest most of the time, which shows whether the cost follows the traffic or
+// the length of the record. The other channels carry a counter, so the words
+// change all the time. Figures: samples/s, changes of the protocol's wires
+// and changes/s, annotations, the bytes the annotations take, and errors.
+// Run: build/bench/bench_decode
 #include "decode.h"
 #include "protocols.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,16 +23,29 @@
 constexpr size_t kShort = 32 * 524288;
 constexpr size_t kLong = size_t{128} << 20;
 
-// The rate at which a protocol's traffic is rendered, and the decoder settings string that reads
-// it back at that rate.
+// The counter starts at this bit; a protocol's wires lie below it.
+constexpr int kCounterBit = 8;
+
+// In a quiet record each burst is followed by a rest of this many times its own length, so the
+// traffic takes about 1/64 of the samples.
+constexpr size_t kRestBursts = 63;
+
+// Bursts back to back, or with a long rest after each.
+enum class TLoad { Busy, Quiet };
+
+// The rate at which a protocol's traffic is rendered, the decoder settings string that reads it
+// back at that rate, and the levels of its wires at rest (bit n is channel n).
 struct TTraffic {
   double sampleRate;
   const char *settings;
+  uint32_t rest;
 };
 
-// Busy traffic on channels 0.. of one protocol, back to back, rendered at
-// the sample rate, with channels 8..31 counting.
-std::vector<uint32_t> Busy(velkdecode::TProtocol p, double rate, size_t count) {
+// Traffic on channels 0.. of one protocol, rendered at its sample rate, with
+// channels 8..31 counting: bursts back to back when busy, each followed by a
+// long rest when quiet.
+std::vector<uint32_t> Render(velkdecode::TProtocol p, const TTraffic &traffic, TLoad load,
+                             size_t count) {
   // The fixed seed gives the same bytes on every run.
   std::mt19937 rng(11);
   std::vector<uint32_t> words;
@@ -39,8 +56,14 @@
       x = static_cast<uint8_t>(rng());
     return b;
   };
-  // Each pass renders one burst of a single protocol and appends its samples; the last burst is
-  // cut off mid-way once `count` words exist.
+  // Appends one sample with these levels on the wires. The counter above them is the sample index
+  // divided by 16, placed from bit 8 up: sample 48 gives 3 << 8 = 0x300. It runs on through the
+  // rests, so a decoder has to ignore the channels it does not watch.
+  auto push = [&](uint32_t levels) {
+    words.push_back((static_cast<uint32_t>(words.size() >> 4) << kCounterBit) | levels);
+  };
+  // Each pass renders one burst of a single protocol, and the rest after it in a quiet record, and
+  // appends the samples; the last pass is cut off mid-way once `count` words exist.
   while (words.size() < count) {
     velkemu::TWaveform w;
     switch (p) {
@@ -76,17 +99,22 @@
     }
     // Slots per output sample: for UART, 115200 / 2e6 = 0.0576, so each bit slot spans about 17
     // samples.
-    const double perSample = w.rate / rate;
+    const double perSample = w.rate / traffic.sampleRate;
     const size_t slots = w.wires[0].size();
+    const size_t begin = words.size();
     for (size_t k = 0; words.size() < count; ++k) {
       const size_t slot = static_cast<size_t>(static_cast<double>(k) * perSample);
       if (slot >= slots) break;
-      // The counter is the sample index divided by 16, placed from bit 8 up: sample 48 gives 3 <<
-      // 8 = 0x300. The wires are ORed into the bits below it.
-      uint32_t word = static_cast<uint32_t>(words.size() >> 4) << 8;
+      uint32_t levels = 0;
       for (size_t i = 0; i < w.wires.size(); ++i)
-        word |= static_cast<uint32_t>(w.wires[i][slot]) << i;
-      words.push_back(word);
+        levels |= static_cast<uint32_t>(w.wires[i][slot]) << i;
+      push(levels);
+    }
+    if (load == TLoad::Quiet) {
+      // Measured in bursts, the rest gives every protocol the same density.
+      const size_t rest = (words.size() - begin) * kRestBursts;
+      for (size_t k = 0; k < rest && words.size() < count; ++k)
+        push(traffic.rest);
     }
   }
   return words;
@@ -94,30 +122,31 @@
 
 const TTraffic &Traffic(velkdecode::TProtocol p) {
   static const std::map<velkdecode::TProtocol, TTraffic> t = {
-      {velkdecode::TProtocol::Uart, {2e6, "uart:ch=0,baud=115200"}},
-      {velkdecode::TProtocol::Spi, {8e6, "spi:clk=0,mosi=1,miso=2,cs=3"}},
-      {velkdecode::TProtocol::I2c, {4e6, "i2c:scl=0,sda=1"}},
-      {velkdecode::TProtocol::Can, {4e6, "can:ch=0,bitrate=500000"}},
-      {velkdecode::TProtocol::OneWire, {1e6, "onewire:ch=0"}},
+      {velkdecode::TProtocol::Uart, {2e6, "uart:ch=0,baud=115200", 0x1}},
+      // Mode 0: the clock rests low; the chip select is active low, so it rests high.
+      {velkdecode::TProtocol::Spi, {8e6, "spi:clk=0,mosi=1,miso=2,cs=3", 0x8}},
+      {velkdecode::TProtocol::I2c, {4e6, "i2c:scl=0,sda=1", 0x3}},
+      {velkdecode::TProtocol::Can, {4e6, "can:ch=0,bitrate=500000", 0x1}},
+      {velkdecode::TProtocol::OneWire, {1e6, "onewire:ch=0", 0x1}},
   };
   // `at` throws for a protocol that has no entry in the table.
   return t.at(p);
 }
 
-// Records are cached per (protocol, count), so repeated benchmarks reuse them; references into the
-// map stay valid as more entries are added.
-const std::vector<uint32_t> &Record(velkdecode::TProtocol p, size_t count) {
-  static std::map<std::pair<int, size_t>, std::vector<uint32_t>> cache;
-  auto key = std::make_pair(static_cast<int>(p), count);
+// Records are cached per (protocol, load, count), so repeated benchmarks reuse them; references
+// into the map stay valid as more entries are added.
+const std::vector<uint32_t> &Record(velkdecode::TProtocol p, TLoad load, size_t count) {
+  static std::map<std::tuple<int, int, size_t>, std::vector<uint32_t>> cache;
+  auto key = std::make_tuple(static_cast<int>(p), static_cast<int>(load), count);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   std::vector<uint32_t> words;
   if (count <= kShort) {
-    words = Busy(p, Traffic(p).sampleRate, count);
+    words = Render(p, Traffic(p), load, count);
   } else {
-    // The long record is built from the cached short one, so the 16M and 128M benchmarks of a
-    // protocol share the same generated traffic.
-    const std::vector<uint32_t> &part = Record(p, kShort);
+    // The long record is built from the cached short one of the same load, so the 16M and 128M
+    // benchmarks of a protocol share the same generated traffic.
+    const std::vector<uint32_t> &part = Record(p, load, kShort);
     words.reserve(count);
     while (words.size() < count)
       words.insert(words.end(), part.begin(),
@@ -127,8 +156,18 @@
   return cache.emplace(key, std::move(words)).first->second;
 }
 
-void BM_Decode(benchmark::State &state, velkdecode::TProtocol p, size_t count) {
-  const std::vector<uint32_t> &words = Record(p, count);
+// The samples at which at least one of the protocol's wires changes; the counter is masked out.
+size_t CountChanges(const std::vector<uint32_t> &words) {
+  constexpr uint32_t kWires = (uint32_t{1} << kCounterBit) - 1;
+  size_t changes = 0;
+  for (size_t i = 1; i < words.size(); ++i)
+    changes += ((words[i] ^ words[i - 1]) & kWires) != 0;
+  return changes;
+}
+
+void BM_Decode(benchmark::State &state, velkdecode::TProtocol p, size_t count,
+               TLoad load = TLoad::Busy) {
+  const std::vector<uint32_t> &words = Record(p, load, count);
   velkdecode::TDecoderSettings s;
   std::string error;
   if (!velkdecode::ParseDecoder(Traffic(p).settings, s, error)) {
@@ -157,6 +196,12 @@
   state.counters["samples/s"] = benchmark::Counter(static_cast<double>(words.size()) *
                                                        static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
+  // The traffic itself, counted outside the timed loop. When the cost follows the traffic,
+  // changes/s stays of the same order from a busy record to a quiet one.
+  const double changes = static_cast<double>(CountChanges(words));
+  state.counters["changes"] = changes;
+  state.counters["changes/s"] = benchmark::Counter(
+      changes * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["annotations"] = static_cast<double>(annotations);
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["errors"] = static_cast<double>(errors);
@@ -168,7 +213,18 @@
 BENCHMARK_CAPTURE(BM_Decode, i2c_16M, P::I2c, kShort)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, can_16M, P::Can, kShort)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, onewire_16M, P::OneWire, kShort)->Unit(benchmark::kMillisecond);
-// Only UART, SPI and I2C are also run on the 128M record.
+// The same length with about 1/64 of the traffic.
+BENCHMARK_CAPTURE(BM_Decode, uart_quiet_16M, P::Uart, kShort, TLoad::Quiet)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, spi_quiet_16M, P::Spi, kShort, TLoad::Quiet)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, i2c_quiet_16M, P::I2c, kShort, TLoad::Quiet)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, can_quiet_16M, P::Can, kShort, TLoad::Quiet)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, onewire_quiet_16M, P::OneWire, kShort, TLoad::Quiet)
+    ->Unit(benchmark::kMillisecond);
+// Only busy UART, SPI and I2C are also run on the 128M record, which takes 512 MiB each.
 BENCHMARK_CAPTURE(BM_Decode, uart_128M, P::Uart, kLong)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, spi_128M, P::Spi, kLong)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, i2c_128M, P::I2c, kLong)->Unit(benchmark::kMillisecond);
